The content tests should cover the check that lets any code require its own list of card ids. A fault must name the code that asked for the card, and a card built in code must count as defined. Otherwise such faults could blame the wrong caller unnoticed.

CheckNamedCardIds takes a list of ids and a `who` string, and the header says that `who` names the asker in the fault. CheckTurnCardIds does the same for the fixed TurnCardIds list, so the general function matters as soon as some other code brings its own ids. The header also says that content built in code leaves `authored` empty and that every card in it then counts as defined. The tests should pin both promises, because an author who reads a fault relies on the first and tools that build records rely on the second.

I call CheckNamedCardIds directly rather than go through LoadCardContent, because the loader has no parameter for the asker. For the loaded case I use the fixture folder with ids 3 and 6. Card 3 is defined by a file, while 6 is an inert filler, so exactly one fault is expected and its record is "card 6". The asker is "the tutorial", a text that differs from the one used for the turn, so a hard-coded asker would fail the test. I look for it in the report's text and leave the rest of the wording free.

For the second promise I build a library of InertCard(0) and InertCard(1) and name id 1. IsAuthoredCard(1) is true there, because IsCard(1) holds for two cards and `authored` is empty, so the report should stay clean. IsAuthoredCard(2) is false, because 2 is not below the library's size. That shows that an empty `authored` does not make up cards beyond the end. I check id 2 through IsAuthoredCard and not through the report, because content built in code also has `present` false, and whether the id check consults that flag still has to be checked.

The two cases differ in a useful way: an inert card is a fault when loading put it there as filler, but it is acceptable when code built it. The opening comment says that the last test skips the files. With a second test working on records built in code that sentence becomes false, so it has to speak of the last two tests. It should also say "check" rather than "validates", since the new test does not call ValidateCardContent.

@@ -3,7 +3,7 @@
  * tables, and which fault a broken one raises. Most tests copy the fixture folder, change or
  * remove files in the copy, load it and look in the report for a fault by file, record and field.
  * Loading also takes the character roster, against which names are checked, and a list of card ids
- * that must be defined. The last test skips the files and validates records built in code.
+ * that must be defined. The last two tests skip the files and check records built in code.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,30 @@
 	EXPECT_NE(report.Text().find("data/chains.json: chain 0: conditionStatus"), std::string::npos) << report.Text();
 }
 
+TEST_F(CardContentTest, AFaultForAnIdNamesTheCodeThatAskedForIt)
+{
+	CardContent content;
+	ASSERT_TRUE(Load(content).Ok());
+	platform::ContentReport report;
+	// 3 is defined by a file, 6 is only a filler.
+	CheckNamedCardIds(content, std::array<int, 2>{3, 6}, "the tutorial", report);
+	ASSERT_EQ(report.Faults().size(), 1u) << report.Text();
+	EXPECT_EQ(report.Faults()[0].record, "card 6");
+	EXPECT_NE(report.Text().find("the tutorial"), std::string::npos) << report.Text();
+}
+
+TEST(CardContentCodeTest, CardsBuiltInCodeCountAsDefined)
+{
+	CardContent content;
+	// The authored list stays empty, so even an inert card may be named.
+	content.CardsDefault = {InertCard(0), InertCard(1)};
+	platform::ContentReport report;
+	CheckNamedCardIds(content, std::array<int, 1>{1}, "the tutorial", report);
+	EXPECT_TRUE(report.Ok()) << report.Text();
+	EXPECT_TRUE(content.IsAuthoredCard(1));
+	EXPECT_FALSE(content.IsAuthoredCard(2));
+}
+
 TEST(CardContentCodeTest, RecordsBuiltInCodeNeedTheirIdAtTheirIndex)
 {
 	CardContent content;
